The fixture's support code repeats itself in two spots. `balance`, `count` and `scansOf` each carry their own copy of the same steps: start at -1, run the query, record a failure, return the number. `MountedApp` and `AppTest::SetUp` each create and mount an app by hand. The copies can drift apart, and then tests would run on differently mounted apps or see failures reported differently.

Please keep each of these two sequences in one place. Results must stay the same, including -1 after a failed query. A failed read should now also show its SQL statement in the failure message.

Three fixture methods read a single integer from the database: `balance`, `count` and `scansOf`. Each declares a `std::int64_t` set to -1, calls `db_->QueryRow`, scans into the variable, checks the result with `EXPECT_TRUE` and returns the variable. They differ only in the statement and in whether a parameter is bound. The reason for starting at -1 is explained only in `balance`, although the other two depend on it just as much. Someone who tidies `count` could change its start value to 0 without noticing that a failed query would then look like an empty table.

The second repetition is the mounting. `MountedApp` makes an `http::App`, builds a graph, mounts it with `cfg` and returns the app. `SetUp` makes an `http::App` and mounts `graph_` with `cfg_`. If mounting ever needs one more step, it has to be added in both places. Otherwise the app from `MountedApp` and the fixture's own app quietly stop being the same kind of app. Handler tests use both, sometimes within one test class, so such a difference would be confusing to track down.

For the mounting, the obvious shortcut is to let `SetUp` call `MountedApp`. That does not work well, because `MountedApp` builds its graph internally and drops it, while the fixture keeps its graph in `graph_`. Building a second graph just to fill that member would leave `graph_` describing different objects from the ones behind `app_`. So I share only the part that is really common: `MountGraph` takes a finished graph and the configuration, and returns the mounted app. `MountedApp` passes it the result of `wiring::Build`, and `SetUp` passes it `graph_`.

The lifetime of the graph deserves a check here. In `MountedApp` the graph is a temporary today, and it lives until the `wiring::Mount` call has finished. As an argument to `MountGraph` it lives until that call returns, which is after the mounting, so `Mount` gets the same guarantee as before. In `SetUp` the graph is still the member. One small difference is that `app_` is assigned after mounting instead of before it. This matters only if `Mount` throws, and then `app_` stays empty instead of holding a half-mounted app.

For the reads, I could route `balance` and `scansOf` through `count`, but `count` accepts only a finished SQL string. The telegram id and the token would have to be concatenated into the text, and a token would then need quoting. Giving `count` extra parameters would mean changing its declaration in the header. A file-local variadic template, `ReadInt`, avoids both: it takes the pool, the statement and any arguments, and forwards the arguments to `QueryRow`, so `$1` stays a bound parameter. The existing `Int` helper for pools is no substitute either, because it throws on failure, whereas these methods record the failure and let the test continue.

Sharing the check has one cost. GoogleTest reports the line of the `EXPECT_TRUE`, and today that line tells me which of the three methods failed. With a single check, the line is the same for all of them. I therefore put the statement in front of the error text, which identifies the query more precisely than the line did.

Take the fixture user 2001 with 100 stars. `balance(2001)` returns 100 now and returns 100 afterwards. For an id without a users row, the scan fails with the no-rows error and `balance` returns -1, both now and afterwards. Today the message holds only the error, "no rows in result set". Afterwards it reads "SELECT stars_balance FROM users WHERE telegram_id = $1: no rows in result set". Bound values do not appear in it, only the placeholder.

The signatures of the three methods and of `MountedApp` stay as they are, so tests that compare `balance(kUserID)` or `scansOf` with a number, or that mount an app with null connections, need no change. Those tests already cover the successful paths. If I pinned down anything more, it would be the failing read: a `balance` call for `kNoRowUser` should record one non-fatal failure containing the statement and return -1.

@@ -14,6 +14,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Mounts a finished graph on a new app. `cfg` must be the configuration the graph was built with.
+std::unique_ptr<http::App> MountGraph(const wiring::Graph& graph, const config::Config& cfg) {
+    auto app = std::make_unique<http::App>();
+    wiring::Mount(*app, graph, cfg);
+    return app;
+}
+
+// Reads the one integer that `sql` selects, with `args` bound to $1, $2, ... It starts at -1, so a
+// failed query returns a value that can't pass for an empty balance or a count of 0. The failure is
+// recorded with the statement but doesn't stop the test.
+template <class... A>
+std::int64_t ReadInt(database::Pool& db, const std::string& sql, const A&... args) {
+    std::int64_t n = -1;
+    auto r = db.QueryRow({}, sql, args...).Scan(n);
+    EXPECT_TRUE(r) << sql << ": " << r.error().message;
+    return n;
+}
+
+}  // namespace
+
 config::Config TestConfig() {
     config::Config cfg;
     cfg.Port = "0";
@@ -26,9 +48,7 @@
 // Mount, so the object graph and the mounted app agree on it.
 std::unique_ptr<http::App> MountedApp(std::shared_ptr<database::Pool> db, std::shared_ptr<redis::Client> redisClient,
                                       const config::Config& cfg, const wiring::Overrides& overrides) {
-    auto app = std::make_unique<http::App>();
-    wiring::Mount(*app, wiring::Build(std::move(db), std::move(redisClient), cfg, overrides), cfg);
-    return app;
+    return MountGraph(wiring::Build(std::move(db), std::move(redisClient), cfg, overrides), cfg);
 }
 
 Envelope SendSigned(http::App& app, const std::string& initData, const std::string& method, const std::string& target,
@@ -90,8 +110,7 @@
     cfg_.DatabaseURL = dbURL_;
     cfg_.RedisURL = RedisURL();
     graph_ = wiring::Build(db_, redis_, cfg_, overrides());
-    app_ = std::make_unique<http::App>();
-    wiring::Mount(*app_, graph_, cfg_);
+    app_ = MountGraph(graph_, cfg_);
 }
 
 void UserAppTest::SetUp() {
@@ -107,26 +126,15 @@
 std::string AppTest::text(const std::string& sql) { return QueryText(dbURL_, sql); }
 
 std::int64_t AppTest::balance(std::int64_t telegramID) {
-    // Starts at -1, so a failed query returns a value that can't pass for an empty balance. The
-    // failure is recorded but doesn't stop the test.
-    std::int64_t b = -1;
-    auto r = db_->QueryRow({}, "SELECT stars_balance FROM users WHERE telegram_id = $1", telegramID).Scan(b);
-    EXPECT_TRUE(r) << r.error().message;
-    return b;
+    return ReadInt(*db_, "SELECT stars_balance FROM users WHERE telegram_id = $1", telegramID);
 }
 
 std::int64_t AppTest::count(const std::string& sql) {
-    std::int64_t n = -1;
-    auto r = db_->QueryRow({}, sql).Scan(n);
-    EXPECT_TRUE(r) << r.error().message;
-    return n;
+    return ReadInt(*db_, sql);
 }
 
 std::int64_t AppTest::scansOf(const std::string& token) {
-    std::int64_t n = -1;
-    auto r = db_->QueryRow({}, "SELECT COUNT(*) FROM qr_scans WHERE value = $1", token).Scan(n);
-    EXPECT_TRUE(r) << r.error().message;
-    return n;
+    return ReadInt(*db_, "SELECT COUNT(*) FROM qr_scans WHERE value = $1", token);
 }
 
 // Creates codes through the HTTP route as the operator and returns their tokens. With "T", "V" and
